When a reply is inserted with a scope such as "auto" that asks for neither a thread nor a channel, it goes to the first recognised Slack message box, even while the user is typing in another. It should go to the recognised message box that has keyboard focus, so the reply lands where the user is working.

`insert_text` turns the scope into an optional `prefix`. "thread" and "selected" want "Reply", and "channel" wants "Message to". For any other scope `prefix` stays empty, so the walk from `root.element` cannot end on a match and the box comes from `candidates.known` or, failing that, `candidates.first`. `known` is the first recognised box in tree order, which says nothing about where the user is. With a thread pane open beside a channel, tree order probably favours the channel box, so a reply meant for the thread ends up in the channel.

The application element can name its focused element through "AXFocusedUIElement", and that is the best hint for a scope that expresses no preference. I ask for it only when `prefix` is empty, because an explicit scope should still win over the caret. The focused element must also be recognised as a message box, since focus can just as well be in a search field. Instead of repeating the role and description tests, I run `walk_composers` on that single element, starting at `k_composer_depth`. The depth limit is inclusive, so the element itself is tested and its children are not. I then accept only `known` and ignore `first`.

Take scope "auto" and a window whose tree holds "Message to general" first and then a focused "Reply" text area. Today `known` is the "Message to general" box and the text goes there. With the focus check, the "Reply" box is chosen and the window is not walked at all. If a text area described as "Search" has the focus instead, the check gives no box, the walk runs as it does now, and "Message to general" is chosen again.

A missing attribute, or a value that is not an element, also leads to the ordinary walk. Tests should pin down the focused "Reply" box under "auto", the focused search field, an application that reports no focus, and scope "channel" with the caret in the "Reply" box, which must still choose "Message to". The comments that describe how the box is chosen need to mention the focus as well.

@@ -1,6 +1,7 @@
 /*
  * Puts a reply into the Slack message box that best fits the scope. `insert_text` opens the app,
- * pauses, and walks the window once with `walk_composers`, which returns a box with the wanted
+ * pauses, and tries the focused message box first when the scope wants no prefix. If that gives no
+ * box, it walks the window once with `walk_composers`, which returns a box with the wanted
  * prefix or leaves fallbacks in `candidates`. The chosen box is focused before
  * `write_verify_or_copy` gets it along with the note for the clipboard case.
  */
@@ -28,6 +29,17 @@
 
 constexpr milliseconds k_enable_pause{250};
 constexpr milliseconds k_write_pause{60};
+
+// The element with the keyboard focus, when its description marks it as a message box.
+std::optional<ax::Element> focused_composer(ax::Reads& reads, const ax::Element& application) {
+    const auto value = ax::copy_attr(application, "AXFocusedUIElement");
+    const ax::Element* focused = value ? value->get_if<ax::Element>() : nullptr;
+    if (!focused) return std::nullopt;
+    // Starting at the depth limit tests the element alone, not its children.
+    ComposerCandidates candidates;
+    walk_composers(reads, *focused, k_composer_depth, std::nullopt, candidates);
+    return candidates.known;
+}
 
 } // namespace
 
@@ -63,7 +75,8 @@
     platform::clock::sleep(k_enable_pause);
     const Root root = root_of(*application);
 
-    // Stays empty for scopes other than these three, which leaves the choice to the fallbacks.
+    // Stays empty for scopes other than these three, which leaves the choice to the keyboard focus
+    // and then to the fallbacks.
     std::optional<std::string_view> prefix;
     if (scope == "thread" || scope == "selected")
         prefix = "Reply";
@@ -71,7 +84,9 @@
         prefix = "Message to";
     ComposerCandidates candidates;
     ax::Reads reads;
-    auto box = walk_composers(reads, root.element, 0, prefix, candidates);
+    std::optional<ax::Element> box;
+    if (!prefix) box = focused_composer(reads, *application);
+    if (!box) box = walk_composers(reads, root.element, 0, prefix, candidates);
     // A box with a known description is preferred to the first text area, which could belong to
     // something else, such as a search field.
     if (!box) box = candidates.known ? candidates.known : candidates.first;
